In the index list, typing a letter does nothing, so reaching one owner in a large folder means moving through the records until the name comes by. Let the user type the beginning of an owner's name, in capitals or small letters, up to 20 characters, and have the highlight go to a record that matches. The typed text should show on the status line. Tab should go to the next match, passing from the last record to the first, and Backspace should shorten the text. A key that finds nothing rings the bell and leaves the highlight alone. Arrow and paging keys end the search. Enter and Esc work as today.

The loop in `pickRecord` knows three sorts of key. An extended key, which arrives as a lead of 0 or 224 followed by a second code, goes to `moveView`. `KeyEnter` returns `v.sel`, and `KeyEsc` returns 0. Any other code falls through all the conditions, and the loop simply highlights the same row again and waits. A typed letter is therefore read and dropped.

That leaves movement keys as the only way to reach a record. The list shows `IndexListRows` records at a time, which is 19, so in a folder with a few hundred downloads the user pages along and reads names. The owner is what the user usually knows about a download, and every `IndexRecord` already holds it, so nothing new has to be stored or read from disk.

I want the typed characters to build up a text, and the highlight to go to a record whose owner begins with that text. Jumping on a single letter would be simpler, but many owners share a first letter, so the user would still have to scan. Matching anywhere in the name would find more, but the first few keystrokes would land on unrelated records. A prefix match behaves predictably as the text grows.

The search begins at the highlighted record itself, not at the one after it. If the highlight is already on an owner beginning with "S" and the user goes on to "SM", the record should stay put when it still matches. Starting one further on would skip it. After the last record the search continues at record 1, because I don't want to rely on the table being sorted by owner. It probably is in some order, but nothing in this loop depends on it.

Several downloads for one owner are quite likely, so a prefix alone cannot single out a record. Tab therefore looks for the same text from `v.sel + 1`. `findOwner` takes the record number modulo `count`, so a start one past the last record becomes record 1. The highlighted record is examined last, which means that getting `v.sel` back says there is no other match, and the bell rings. `key_input.h` has no constant for Tab, so I define 9 here. An unshifted Tab probably arrives as that plain character, and a test with a key script should confirm it.

Backspace only removes the last character of the text. It does not need a new search, since an owner that begins with "SMI" also begins with "SM", and the highlight can stay where it is. This relies on one rule, namely that while the text is not empty, the highlighted owner begins with it. A character that finds nothing is not added to the text, so the rule survives a typing mistake. An extended key may move the highlight to any owner, so it clears the text.

Drawing needs some care. `highlightIndexRow` returns the previously highlighted row to normal colours only when that row is a neighbour of the new one. A search can jump from row 2 to row 12 on the same page, and the old bar would then stay on the screen. `showRecord` therefore asks for a page redraw whenever the record changes, even when the page itself does not. Extending `highlightIndexRow` is the alternative, but it is declared in the header and its comment states the neighbour rule, so I leave it as it is.

The choice of the top record matters as well. `drawIndexRow` draws nothing past the last record, so a page that started too near the end would keep old text in its lower rows. When the record found is off the page, I put it at the top, but never let the top go beyond `count - (IndexListRows - 1)` or below 1. When the record is already on the page, the page stays still and only the bar moves.

Take 100 records with the highlight on record 1, where record 60 is the first owner beginning with S, "SMITH ANN", and record 61 is "Smith Bob". Typing "s" today gives code 115, which matches no condition, so `v.sel` stays 1. With the search, record 60 is found. It lies outside records 1 to 19, so the top becomes the smaller of 60 and 82, which is 60, and the row is 1. Typing "m" keeps it there. Tab then finds record 61, which is on the page, so the top stays 60 and the row becomes 2.

If the only match were record 95 instead, the top would be the smaller of 95 and 82, which is 82, and the bar would stand on row 14. Records 82 to 100 fill all 19 rows, so no old text is left. Typing a letter that no owner begins with rings the bell and changes neither the highlight nor the status line.

The user has to see what has been typed, and the status line is the natural place for it. `showStatus` leaves the window on row 25, so `showListHelp` calls `useListWindow` afterwards. Without that call the next row would be drawn in the wrong window. The text is limited to 20 characters. The present help takes 30 columns and the addition takes 25, so the longest line is 75 columns and fits the 80-column screen. A 21st character rings the bell. Until a search starts the help line keeps its present wording, which means that it does not announce the feature. I accept that to leave the resting screen unchanged.

The comparison uses `upperKey` on both sides, which upper-cases a to z and leaves all other codes alone. Accented code page 437 letters therefore have to be typed exactly. I cast each `char` to `unsigned char` first, so that bytes above 127 give the same number from the typed text and from the record. Code 224 never reaches the search, because the loop already treats it as the lead of an extended key.

The new branch is an `else if` on the extended-key branch, and this matters. After an extended key, `key` holds the second code, and `CodeHome` is 71, which is also the letter G. Testing for a typed character separately would turn Home into a search for G. The checks for `KeyEnter` and `KeyEsc` stay after both branches as they are. An empty list has a `count` of 0, so its typed keys are still ignored without a bell, and `findOwner` never divides by zero.

Callers still get from `browseIndex` a copy of the chosen record or nothing, so the view flow needs no change. Tests should pin down a jump to another page, a jump of several rows within a page with only one row left highlighted, a match near the end, and Tab wrapping round. They should also cover Backspace, a miss that leaves the highlight alone, and Home after a search. Any existing key script that types letters into the list and expects them to be ignored has to be checked, since those letters now have a meaning.

@@ -1,11 +1,13 @@
 // The index list: a scrolling page of the index records with a highlight bar, from
-// which a download is picked for viewing.
+// which a download is picked for viewing. Typing the beginning of an owner's name moves
+// the bar to a record of that owner.
 #include "index/index_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/key_input.h"
 #include "frame/screen_frame.h"
@@ -23,6 +25,10 @@
 constexpr int ParkColumn = 79;  // where the cursor waits, out of the way of the text
 constexpr const char* ColumnHeader = " OWNER                             VCM SERIAL #  HEATER SERIAL #  DOWNLOAD DATE ";
 constexpr const char* ListKeyHelp = "[Esc] >Exit    [Enter] >Select";
+constexpr const char* FindKeyHelp = "    [Tab] >Next    FIND: ";  // after ListKeyHelp, before the text typed
+constexpr std::size_t FindChars = 20;  // the longest text typed: the help still fits row 25
+constexpr int KeyTab = 9;
+constexpr int KeyRubout = 127;  // no character to look for
 
 struct ListView {
     int sel = 1;  // the highlighted record
@@ -33,6 +39,25 @@
 // The records that can be shown: never more than the table holds.
 int listedCount(const IndexState& index) { return std::clamp(index.count, 0, static_cast<int>(index.table.size())); }
 
+// Whether the record's owner begins with `text`, capitals and small letters alike.
+bool ownerBeginsWith(const IndexRecord& r, const std::string& text) {
+    const std::string_view owner = r.owner.view();
+    if (owner.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), owner.begin(), [](char a, char b) {
+        return upperKey(static_cast<unsigned char>(a)) == upperKey(static_cast<unsigned char>(b));
+    });
+}
+
+// The first record from `from` on whose owner begins with `text`; after the last record
+// the search goes on at the first. 0 when there is none.
+int findOwner(const IndexState& index, const std::string& text, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = (from - 1 + i) % count + 1;
+        if (ownerBeginsWith(index.table[static_cast<std::size_t>(n - 1)], text)) return n;
+    }
+    return 0;
+}
+
 void useListWindow(Console& c) {
     setWindow(c, 1, ListTopScreenRow, ScreenColumns, ListBottomScreenRow);
     useColours(c, ColourRole::Text);
@@ -42,6 +67,15 @@
 
 void redrawPage(Console& c, const IndexState& index, const ListView& v) {
     for (int r = 1; r <= IndexListRows; ++r) drawIndexRow(c, index, r, v.top + r - 1);
+}
+
+// The list's keys on row 25, with the owner text typed so far when there is one; the
+// list window is current again afterwards.
+void showListHelp(Console& c, const std::string& find) {
+    std::string help = ListKeyHelp;
+    if (!find.empty()) help += FindKeyHelp + find;
+    showStatus(c, help.c_str(), StatusInfo);
+    useListWindow(c);
 }
 
 // Moves the view for one extended key; true when the page must be drawn again.
@@ -84,10 +118,54 @@
     }
 }
 
+// Moves the view to record n; true when the page must be drawn again. That is so for a
+// record on the same page too: the old highlight may be more than one row away.
+bool showRecord(ListView& v, int n, int count) {
+    if (n == v.sel) return false;
+    v.sel = n;
+    // The last page stays full: rows past the last record would keep their old text.
+    if (n < v.top || n >= v.top + IndexListRows) v.top = std::min(n, std::max(count - (IndexListRows - 1), 1));
+    v.row = n - v.top + 1;
+    return true;
+}
+
+// The keys of the search for an owner: a character, Tab and Backspace.
+bool isFindKey(int key) {
+    return key == KeyTab || key == KeyBackspace || (key >= ' ' && key != KeyRubout);
+}
+
+// Acts on one key of the search. While `find` is not empty the highlighted owner begins
+// with it; a key that finds nothing rings the bell and changes nothing.
+void useFindKey(Console& c, const IndexState& index, ListView& v, std::string& find, int key, int count) {
+    if (key == KeyBackspace) {
+        if (find.empty()) return;
+        find.pop_back();  // the highlighted owner begins with the shorter text too
+        showListHelp(c, find);
+        return;
+    }
+    if (key == KeyTab) {
+        if (find.empty()) return;
+        const int next = findOwner(index, find, v.sel + 1, count);
+        if (showRecord(v, next, count)) redrawPage(c, index, v);
+        else ringBell(c);  // no other record matches
+        return;
+    }
+    const std::string wanted = find + static_cast<char>(key);
+    const int found = wanted.size() > FindChars ? 0 : findOwner(index, wanted, v.sel, count);
+    if (found == 0) {
+        ringBell(c);
+        return;
+    }
+    find = wanted;
+    showListHelp(c, find);
+    if (showRecord(v, found, count)) redrawPage(c, index, v);
+}
+
 // The list loop; the record chosen, or 0 when the user left with Esc.
 int pickRecord(Console& c, IndexState& index) {
     const int count = listedCount(index);
     ListView v;
+    std::string find;  // the beginning of an owner's name, as typed so far
     for (;;) {
         highlightIndexRow(c, index, v.row, v.sel, v.top);
         int key = readKey(c);
@@ -95,6 +173,12 @@
         if (key == ExtendedLeadZero || key == ExtendedLeadE0) {
             key = readKey(c);
             if (moveView(v, key, count)) redrawPage(c, index, v);
+            if (!find.empty()) {  // moving by hand ends the search
+                find.clear();
+                showListHelp(c, find);
+            }
+        } else if (count > 0 && isFindKey(key)) {
+            useFindKey(c, index, v, find, key, count);
         }
         if (key == KeyEnter && count > 0) return v.sel;
         if (key == KeyEsc) return 0;
